When the window answers a glass request before the call that made the request has returned, the glass host ends up in the wrong state. If the answer turns native glass on, the title bar is still painted in the theme's colours and the in-app backdrop is still drawn over working glass. If the answer turns glass off, the title bar is left in the system's colours. This lasts until some watched value changes again. The caption and the backdrop should match the window's latest answer, whether it arrives during the request or later. Behaviour for later answers should stay as it is.

The cause is the order of work in rebuild. It copies transparency, blur and nativeGlass_->value() into locals, then calls sync, and only afterwards uses those locals for the caption and the backdrop. The call to sync is not a plain send, though. It hands setGlass a callback that writes the answer into nativeGlass_, and that holder's changed signal is connected to rebuild. If the callback runs before setGlass returns, a complete rebuild runs inside the outer one. That inner rebuild does the right thing, and then the outer one resumes with its old native value and overwrites the result.

Take a host that starts with no backdrop, a transparency of 0.3, and a window that answers true at once. The outer rebuild reads native as false and calls sync. The answer sets nativeGlass_ to true, and the inner rebuild finds an equal request, sends an empty CaptionColours and leaves the backdrop off. Back in the outer rebuild, native is still false, so syncCaption gets the theme's background and textPrimary, shown becomes true and backdropChanged is emitted. Native glass is on, yet the title bar is coloured and the backdrop is drawn. The opposite direction fails too: with native glass on, moving the transparency to 0 and getting false at once makes the inner rebuild send the theme's colours, after which the outer one replaces them with the empty set.

The WindowEffects interface says that answers come later, so an implementation that keeps to this does not trigger the problem. Still, sync already prepares for an early answer: it stores lastRequest_ and takes the serial before calling setGlass, which only matters if the answer can arrive during the call. Half of the class tolerates that timing and the other half silently gives a wrong result, and I prefer to make the whole path consistent. The cost is small, because only the moment of reading changes.

The solution is to build the request and call sync first, and to read whatever the caption and the backdrop depend on after it returns. In the first example the outer rebuild then reads native as true, syncCaption finds the empty set already stored in lastCaption_ and sends nothing, and shown stays false, so no signal is emitted. In the second example it reads native as false, and the theme's colours sent by the inner rebuild stand.

Moving only the native read would cover both examples, but I want to re-read the transparency and blur as well. The inner rebuild can emit backdropChanged, and a slot connected to that signal may change a setting. The outer rebuild would then store an old blur in blur_ or decide shown from an old transparency. Since both settings are now read in two places, their conversion and fallbacks go into two small file-local functions, transparencyOf and blurOf. The fallbacks remain 0.0 for transparency and true for blur.

I considered two alternatives. A queued connection from the holder to rebuild would avoid the nesting, but it would also delay the reaction to every ordinary answer until the event loop runs, which code that checks the state right after an answer would notice. A flag that makes the outer rebuild skip its second half after a nested run would need another member and is easier to get wrong than reading current values.

For answers that arrive later nothing changes. In that case nativeGlass_ has the same value before and after sync, so the caption and the backdrop are computed from the same inputs, and setGlass is still called before setCaption. Two comments need correcting: the one in bind says the rebuild caused by the answer ends there, and the one in sync says it stops, whereas that rebuild only skips the request and still updates the caption and the backdrop.

A test should use a fake WindowEffects that calls done inside setGlass. At 0.3 with an answer of true, it should expect one glass request, a lastCaption with neither background nor text, and backdropShown false. Moving to 0 with an answer of false should then leave the theme's colours in lastCaption. A second fake that holds done back should confirm that the backdrop still shows at 0.3 until the answer true is delivered.

@@ -3,7 +3,8 @@
  * caption colours, and decides whether a drawn backdrop must stand in. Every watched source leads
  * to the same rebuild, which recomputes everything and passes on only what differs from the last
  * time. The window's answer to a glass request is stored in a shared value that is itself watched,
- * so it comes back as another rebuild.
+ * so it comes back as another rebuild. That rebuild may run inside the one that made the request,
+ * which for this reason asks first and reads what the caption and the backdrop need afterwards.
  */
 #include "shell/glass_host_model.h"
 
@@ -20,6 +21,20 @@
 namespace lumora::shell {
 
 using settings::SettingRow;
+
+namespace {
+
+// The two settings as the glass host reads them. A value that cannot be read as the expected type
+// falls back to no transparency and to blur on.
+double transparencyOf(const settings::SettingNotifier& setting) {
+    return settings::asDouble(setting.value()).value_or(0.0);
+}
+
+bool blurOf(const settings::SettingNotifier& setting) {
+    return settings::asBool(setting.value()).value_or(true);
+}
+
+}  // namespace
 
 GlassHostModel::GlassHostModel(QObject* parent) : QObject(parent) {}
 
@@ -57,20 +72,18 @@
     // The colours also move while a theme changes; the caption takes the colours the
     // theme moves to, so only a new theme sends anything.
     rebuildOn(theme_, &ui::Theme::colorsChanged);
-    // The answer handled in sync sets this value, and the rebuild it causes ends there because the
-    // request itself has not changed.
+    // The answer handled in sync sets this value. The rebuild it causes asks for no glass again,
+    // because the request itself has not changed, but brings the caption and the backdrop in line.
     rebuildOn(&nativeGlass_->holder(), &ValueHolderBase::changed);
     rebuild();
 }
 
 void GlassHostModel::rebuild() {
-    // A value that cannot be read as the expected type falls back to no transparency and to blur
-    // on.
-    const double transparency = settings::asDouble(transparency_->value()).value_or(0.0);
-    const bool blur = settings::asBool(blurSetting_->value()).value_or(true);
+    sync({blurOf(*blurSetting_), theme_->dark(), transparencyOf(*transparency_)});
+
+    // The answer may come before sync returns and run a whole rebuild inside this one. Everything
+    // below is therefore read only now; values from before the call would undo that rebuild.
     const bool native = nativeGlass_->value();
-
-    sync({blur, theme_->dark(), transparency});
     const ui::AppColors& colors = theme_->look().colors;
     // With native glass active the caption gets a default-constructed set instead of the theme's
     // colours.
@@ -78,7 +91,8 @@
 
     // The backdrop needs some transparency and no native glass: at 0.3 it shows while native is
     // false and goes away once native turns true.
-    const bool shown = transparency > 0.0 && !native;
+    const bool blur = blurOf(*blurSetting_);
+    const bool shown = transparencyOf(*transparency_) > 0.0 && !native;
     if (shown != backdropShown_ || blur != blur_) {
         backdropShown_ = shown;
         blur_ = blur;
@@ -89,7 +103,8 @@
 void GlassHostModel::sync(const GlassRequest& request) {
     if (lastRequest_ == request)
         return;
-    // Stored before the call, so a rebuild set off by the answer finds an equal request and stops.
+    // Stored before the call, so a rebuild set off by the answer finds an equal request and does
+    // not ask again, even when the answer comes before setGlass returns.
     // If requests 1 and 2 are both pending, the answer to 1 no longer matches the serial and is
     // ignored.
     lastRequest_ = request;
